The keyed reads of LobbyFields and the single-value reads in lobby_fields are meant to give the same answers, but they repeat each other's rules. What an absent or null member gives is spelled out again in the keyed reads, the name bound is applied in two places, and several reads bypass the shared text and integer conversions. date() also has a separate path for signed integers. Please make each of these rules live in one place, so that the two ways of reading cannot drift apart. Results, fallbacks and the broken state must stay as they are.

LobbyFields reads a member by key, and the free functions in lobby_fields read a value that the caller already holds. Both forms are in use: the match offer goes through calls such as f.flagUnlessFalse("can_adjust"), while the ongoing game calls f::notFalse(v) on each value as it meets it. The same kind of field should therefore mean the same thing in both, and the comment at the top of the source promises exactly that.

The promise currently rests on repetition. textOr, optionalInteger, flag, flagUnlessFalse, number and real each fetch a pointer from value(key), test it, and write down what a missing member gives. That answer is already part of the free functions' contract, because there null counts as absent. flagUnlessFalse says that a missing member is true, and notFalse says the same of null, since null is not the boolean false.

A few conversions are repeated as well. optionalText and the free textOr call kvjson::textForm directly although textOf is the shared name for that step, and textsOf does the same for each element. optionalInteger calls num_read::asIntOrNull although integerOf exists for it. The cut to text_bounds::kNameChars appears in both nameOr and nameOf. If someone adjusts one of these pairs, nothing makes the other follow.

The simplest remedy is to turn an absent member into a null value once, at the lookup, and let the free functions decide the rest. I add a file-local memberOrNull that returns the member when kvjson::member finds one, and otherwise a reference to a constant null Json. The simple reads then become a single call, for example lobby_fields::isTrue(memberOrNull(_object, key)).

I considered a template that takes the pointer, a fallback and a conversion to call. It would shorten the bodies, but every read would still pass its own answer for the missing case, and that answer is the rule I want to state only once. A new private member of LobbyFields would need a declaration in the header, and a helper inside the source does the job without touching the interface.

value() has to remain a pointer read that gives nullptr for absent and null alike, because the lobby client tests its result directly as a condition. I build it on memberOrNull: when the value it gets is null it returns nullptr, otherwise it returns the address of that value. The shared constant is always null, so its address never leaves value(), and any pointer that a caller receives still points into the object being read.

For the strict reads I have to be sure that a missing member does not mark the reader as broken. numberOf and realOf are declared to give none for null and to set broken only for a value that is not a number, so passing null is harmless. A member holding the text "6" still reaches the same function with the same _broken flag as before. The number read therefore gives none and marks the reader, exactly as it does now.

The text reads work out the same way. text() currently goes through textOr with the literal "null" as its fallback, while textOf already gives "null" for a null value, so text() can call textOf and the literal goes away. textOr passes its fallback to the free function of the same name, which returns that fallback for null. optionalText still needs the pointer test, because textOf alone would turn a missing member into the text "null" instead of none.

date() is the one read with a real branch to remove. Today a signed integer is returned with get<qint64>(), and everything else, unsigned integers included, goes through its text and decimalInteger. The JSON library stores a non-negative integer as unsigned when it parses one, so an ordinary day in a server's message already takes the text path. The signed branch serves negative numbers and values built in code from signed integers.

With the member planned set to 20240105 in parsed JSON, the present code finds a number that is unsigned, skips the branch, and reads the text "20240105" back as 20240105. The new code does the same without asking about the kind. With -5 the present code returns -5 from get<qint64>(), while the new code forms the text "-5" and decimalInteger, which accepts a signed decimal integer, gives -5 again. The extra conversion is a small cost for a rare kind of value.

The boundaries hold too. An unsigned 9223372036854775808 gives none before and after, because its text is beyond 64 bits for decimalInteger. The smallest signed value, -9223372036854775808, lies within that range, so its text reads back unchanged. A missing planned now reaches decimalInteger as the text "null", which is not a decimal integer, so the result is still none. I note this in the comment, since the early return no longer makes it obvious.

For names I add a second small helper, cutName, which applies the bound of names to a text that has already been chosen. nameOr uses it after textOr has picked the value or the fallback, so a long fallback is still shortened, and nameOf uses it on the text of its value. objectOrEmpty only loses its pointer test: null is not an object, so a missing member still gives a fresh empty object, and a present object is still copied.

The constant inside memberOrNull is a function-local static, so its initialisation is safe when several threads read at once, and nobody can modify it through the const reference. Returning a reference also avoids copying a member, which matters if a lobby object holds large nested lists. The lifetime rule for callers is unchanged: the object must outlive the reader, and the constant lasts for the whole run of the program.

A test should run each keyed read against an object where the key is absent and one where it is null, and expect equal results: "null" from text, the given fallback from textOr, false from flag, true from flagUnlessFalse, and none from optionalInteger, number and real with broken() still false. For date I would pin 20240105 both as a number and as a text, a signed -5, the smallest signed value, and 9223372036854775808 as none. A name fallback longer than kNameChars should come back cut.

@@ -1,7 +1,7 @@
 /*
- * Turns loosely typed JSON members into C++ values. The LobbyFields reads look their member up
- * through value(), which makes absent and null the same, and mostly leave the conversion to the
- * free functions in lobby_fields, so both ways of reading agree. A strict read that meets the
+ * Turns loosely typed JSON members into C++ values. Most LobbyFields reads take an absent member
+ * as null and pass it to the free function in lobby_fields that does the conversion, so what null
+ * gives is decided there and both ways of reading agree. A strict read that meets the
  * wrong kind still returns none, a fallback or an empty list, and records the failure only in
  * _broken. Nothing here clears that flag, so one check after the last read covers them all.
  */
@@ -17,33 +17,53 @@
 // Keeps a reference, not a copy, so the object must outlive the reader.
 LobbyFields::LobbyFields(const Json& object) : _object(object) {}
 
+namespace {
+
+// The member under `key`, or a null value when it is absent. The free functions in lobby_fields
+// already say what null gives, so a read by key need not say it again for an absent member.
+const Json& memberOrNull(const Json& object, const char* key)
+{
+    // Shared by all readers and never changed; it outlives every reference given out.
+    static const Json none(nullptr);
+    const Json* v = kvjson::member(object, key);
+    return v ? *v : none;
+}
+
+// The one place that applies the bound of names.
+QString cutName(const QString& name)
+{
+    return code_points::cut(name, text_bounds::kNameChars);
+}
+
+}  // namespace
+
 const Json* LobbyFields::value(const char* key) const
 {
-    const Json* v = kvjson::member(_object, key);
-    return v && !v->is_null() ? v : nullptr;
+    const Json& v = memberOrNull(_object, key);
+    return v.is_null() ? nullptr : &v;
 }
 
 QString LobbyFields::text(const char* key) const
 {
-    return textOr(key, QStringLiteral("null"));
+    return lobby_fields::textOf(memberOrNull(_object, key));
 }
 
 QString LobbyFields::textOr(const char* key, const QString& fallback) const
 {
+    return lobby_fields::textOr(memberOrNull(_object, key), fallback);
+}
+
+QString LobbyFields::nameOr(const char* key, const QString& fallback) const
+{
+    // The cut comes after the choice, so a long fallback is shortened too.
+    return cutName(textOr(key, fallback));
+}
+
+std::optional<QString> LobbyFields::optionalText(const char* key) const
+{
+    // Needs the pointer: textOf would give the text "null" for an absent member.
     const Json* v = value(key);
-    return v ? lobby_fields::textOf(*v) : fallback;
-}
-
-QString LobbyFields::nameOr(const char* key, const QString& fallback) const
-{
-    // The cut comes after the choice, so a long fallback is shortened too.
-    return code_points::cut(textOr(key, fallback), text_bounds::kNameChars);
-}
-
-std::optional<QString> LobbyFields::optionalText(const char* key) const
-{
-    const Json* v = value(key);
-    return v ? std::optional<QString>(kvjson::textForm(*v)) : std::nullopt;
+    return v ? std::optional<QString>(lobby_fields::textOf(*v)) : std::nullopt;
 }
 
 qint64 LobbyFields::integerOr(const char* key, qint64 fallback) const
@@ -54,46 +74,38 @@
 
 std::optional<qint64> LobbyFields::optionalInteger(const char* key) const
 {
-    const Json* v = value(key);
-    return v ? num_read::asIntOrNull(*v) : std::nullopt;
+    return lobby_fields::integerOf(memberOrNull(_object, key));
 }
 
 std::optional<qint64> LobbyFields::date(const char* key) const
 {
-    const Json* v = value(key);
-    if (!v)
-        return std::nullopt;
-    // is_number_integer() is true for unsigned values as well, hence the second test. An unsigned
-    // value goes through its text instead, where one above the signed 64-bit range gives none;
-    // get<qint64>() would wrap it.
-    if (v->is_number_integer() && !v->is_number_unsigned())
-        return v->get<qint64>();
-    return lobby_fields::decimalInteger(kvjson::textForm(*v));
+    // One path for every kind. The text of an integer is its decimal form, which reads back as
+    // the same value, except that an unsigned one above the signed 64-bit range gives none;
+    // get<qint64>() would wrap it. An absent member has the text "null", which gives none too.
+    return lobby_fields::decimalInteger(lobby_fields::textOf(memberOrNull(_object, key)));
 }
 
 bool LobbyFields::flag(const char* key) const
 {
-    const Json* v = value(key);
-    return v && lobby_fields::isTrue(*v);
+    return lobby_fields::isTrue(memberOrNull(_object, key));
 }
 
 bool LobbyFields::flagUnlessFalse(const char* key) const
 {
-    const Json* v = value(key);
-    return !v || lobby_fields::notFalse(*v);
+    return lobby_fields::notFalse(memberOrNull(_object, key));
 }
 
 std::shared_ptr<const Json> LobbyFields::objectOrEmpty(const char* key) const
 {
-    const Json* v = value(key);
+    const Json& v = memberOrNull(_object, key);
     // Copies the object, so the result stays valid after the JSON it came from is gone.
-    return std::make_shared<const Json>(v && v->is_object() ? *v : Json::object());
+    return std::make_shared<const Json>(v.is_object() ? v : Json::object());
 }
 
 std::optional<qint64> LobbyFields::number(const char* key)
 {
-    const Json* v = value(key);
-    return v ? lobby_fields::numberOf(*v, _broken) : std::nullopt;
+    // An absent member arrives as null, which gives none without breaking the reader.
+    return lobby_fields::numberOf(memberOrNull(_object, key), _broken);
 }
 
 qint64 LobbyFields::numberOr(const char* key, qint64 fallback)
@@ -104,8 +116,7 @@
 
 std::optional<double> LobbyFields::real(const char* key)
 {
-    const Json* v = value(key);
-    return v ? lobby_fields::realOf(*v, _broken) : std::nullopt;
+    return lobby_fields::realOf(memberOrNull(_object, key), _broken);
 }
 
 double LobbyFields::realOr(const char* key, double fallback)
@@ -140,12 +151,12 @@
 
 QString nameOf(const Json& value)
 {
-    return code_points::cut(textOf(value), text_bounds::kNameChars);
+    return cutName(textOf(value));
 }
 
 QString textOr(const Json& value, const QString& fallback)
 {
-    return value.is_null() ? fallback : kvjson::textForm(value);
+    return value.is_null() ? fallback : textOf(value);
 }
 
 std::optional<qint64> integerOf(const Json& value)
@@ -196,7 +207,7 @@
         return texts;
     texts.reserve(qsizetype(list.size()));
     for (const Json& e : list)
-        texts.append(kvjson::textForm(e));
+        texts.append(textOf(e));
     return texts;
 }
 
